A test stuck in a modal loop is ended by the ten-minute watchdog, but the process dies without a word of its own. Nobody can tell whether a message box had no answerer, whether the answering key failed to go out, or whether a queued call never got its turn. The trace file also stays behind in /tmp. When the watchdog ends a test process, it should say on standard error what the UI helpers were doing, show the end of the trace, and remove the trace file. The process must still end by SIGALRM, and tests that finish must behave as before.

The watchdog today is a single `::alarm(600)` at static initialisation. Nothing next to it installs a handler for SIGALRM, so after 600 seconds the default action kills the process. That does stop a hung run, which is its purpose, but the only evidence left is that the process died of SIGALRM. For a suite that drives nested modal loops, the question that matters is which loop never ended and why, and these helpers hold most of the answer at that moment.

There is a second effect. The trace file is removed by an `std::atexit` callback, and the comment above it says that each test process leaves no trace file behind. Death by a signal does not run `atexit` callbacks, so a process ended by the watchdog does leave its `/tmp/camglimpse-uitrace-<pid>.jsonl`. That leftover is an accident and not a diagnosis, because nothing tells the reader that it exists. I want the useful end of it printed and the file then removed, so that the comment also holds for this way out.

The likely causes of a hang are easy to name from the helpers. A message box may open while no `MessageBoxAnswerer` is alive, so no key reaches it. `InjectKey` may return false, which its header says happens when the open display is not the headless one, and the hook ignores that result today. `PostMessage` may fail in the hook or in `RunLater`, and both results are dropped as well. Finally, a queued call may itself be what hangs, or it may still be waiting for a message loop to pick it up.

The report has to come from a signal handler, and this shapes the rest. The main thread is stuck in a loop, possibly inside the allocator or holding a lock of the window system, so the handler cannot walk `Pending()`, build a `std::string`, use streams or ask the window system anything. I therefore keep a small `Activity` record up to date in normal code and let the handler only read it. Its counters, its flag and its step pointer are atomics, and a `static_assert` requires those types to be lock-free. The caption and the trace path are fixed 128-byte buffers.

One alternative is a watchdog thread that wakes after the time limit and prints with ordinary library calls. It would add a thread to every test process, it would need a clean shutdown before exit, and it would still race with the UI thread on the deque and the captions. Another is to poll a deadline in `ProbeProc`, but a loop that receives no messages never gets there. The signal already exists and fires whatever the UI thread is doing, so I build on it.

The buffers need some care because the signal can arrive in the middle of a copy. `Keep` copies at most N - 1 characters and then writes the terminator, so the last byte of the buffer never holds anything but zero. A handler that interrupts the copy may print a mixture of two captions, but `strlen` still stops inside the array. A long caption is cut at 127 bytes, possibly in the middle of a UTF-8 sequence, which is acceptable in a diagnostic.

The path gets its own copy for a different reason. `g_tracePath` is a `std::string` with static storage and is destroyed during exit, while the alarm stays armed until the process is gone. If the process hangs late in its exit, `c_str()` could refer to freed memory. `Activity` has constant initialisers and no destructor that does anything, so it is usable before `MakeTracePath` runs and remains usable to the very end.

The handler first puts the default action for SIGALRM back and arms a second alarm of 10 seconds. The reason is that the report writes to standard error, and a write to a full pipe that nobody reads can block. Without a second limit, the watchdog could create the very hang it is there to prevent. For that second signal to get through, SIGALRM must not be blocked while the handler runs, so the handler is installed with `SA_NODEFER`. When the report is done, `raise` ends the process by the same signal as today, so a test runner that looks at the termination status sees no difference.

The trace tail is limited to 2048 bytes. For a trace of 5000 bytes the handler seeks to offset 2952, reads 2048 bytes, and skips to just after the first newline, because the first line is probably cut. For a trace of 900 bytes it starts at offset 0 and prints everything. If the only newline in the buffer is its very last byte, skipping would leave nothing, so in that case the cut line is printed as it is. A missing trace file simply leaves that section out. The tail is current only if the trace writer flushes each line, which is probably so, since tests read message boxes back from the trace while the process runs.

Take a queued call that opens a message box while no answerer is alive. Under the present lines the process dies after 600 seconds and the helpers say nothing. Under the new lines the report gives 0 queued calls waiting, 1 running and 0 not posted, says that no MessageBoxAnswerer is in place, and counts 0 boxes seen by an answerer. If the window system has traced the box by then, the tail ends near its "messagebox" line with the caption. Together that points straight at the missing answerer.

Now take a box captioned "Error" that is created under `AnsweringAfter` when the display is not the headless one. Today `InjectKey` returns false, nobody looks at the result, and the box waits until the alarm. With the record in place, the report gives 1 box seen, with the caption "Error" and the step saying that the Return key could not be injected. If `whileUp` never returns, the step says instead that the `whileUp` call is running. I set caption and step together after each stage, so a further box opened from inside `whileUp` does not lend its caption to the outer one.

Queued calls are counted where they enter and leave the deque. `RunLater` raises the waiting count after the push, and `ProbeProc` moves one call from waiting to running just before `fn()`. The running count drops in a destructor, so an exception that passes through the call does not leave it raised. It is a count and not a flag, because a queued call can open a modal loop that runs another queued call. A call whose message cannot be posted stays in the deque, so it counts as waiting as well as not posted, and I leave the queue itself alone.

For tests that finish, nothing they can observe should move. The same keys are sent in the same order, `m_count` and `m_captions` are filled as before, `after` still goes through `RunLater`, and the time limit stays at 600 seconds. The answerer flag follows `g_answerer` exactly: it is set in the constructor and cleared in the destructor, so it says what the hook would find. The extra cost for each box is one conversion to UTF-8 and a few short copies.

A test of this would need a child process, since the outcome is the death of the process. It could queue a call with `RunLater`, never run a loop, raise SIGALRM in the child, and then check three things: the child is terminated by SIGALRM, its standard error shows 1 queued call waiting and no answerer in place, and its trace file is gone. Raising the signal directly avoids the wait, because the handler does not care where SIGALRM comes from. A second case with an answerer alive and one box created should pin the caption and the step.

@@ -1,10 +1,15 @@
 // Helpers for tests that drive the framework on the headless display.
 #include "TestUi.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,43 @@
 
 namespace testing_ui {
 namespace {
+
+// What the helpers are doing, for the watchdog's report. A signal handler reads it, so it is held
+// in lock-free atomics and fixed buffers.
+struct Activity {
+    std::atomic<int> queued{0};             // calls waiting for the probe window
+    std::atomic<int> running{0};            // calls running now; one may run inside another
+    std::atomic<int> unposted{0};           // calls whose message could not be posted
+    std::atomic<bool> answering{false};     // a MessageBoxAnswerer is in place
+    std::atomic<int> boxes{0};              // message boxes the answerers have seen
+    std::atomic<const char*> step{"none"};  // how far the answer to the last one got
+    char caption[128] = {};                 // the caption of the last one
+    char trace[128] = {};                   // the path of the trace file
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
+Activity g_activity;
+
+// Copies `text`, cut to the buffer. The last byte never holds anything but zero, so a handler
+// that interrupts the copy still reads inside the buffer.
+template <std::size_t N>
+void Keep(char (&to)[N], const std::string& text) {
+    to[text.copy(to, N - 1)] = '\0';
+}
+
+void NoteBox(const std::string& caption, const char* step) {
+    Keep(g_activity.caption, caption);
+    g_activity.step = step;
+}
+
+// Counts a queued call as running, no longer as waiting, while it lives.
+struct RunningCall {
+    RunningCall() {
+        --g_activity.queued;
+        ++g_activity.running;
+    }
+    ~RunningCall() { --g_activity.running; }
+};
 
 std::string MakeTracePath() {
     std::string path = "/tmp/camglimpse-uitrace-" + std::to_string(::getpid()) + ".jsonl";
@@ -29,15 +71,97 @@
                                                      display ? display : "headless");
     // The trace reads its setting once, at its first line; this runs before any window exists.
     static testing_support::ScopedEnv traceSetting("CAMGLIMPSE_TRACE", path.c_str());
+    Keep(g_activity.trace, path);
     return path;
 }
 const std::string g_tracePath = MakeTracePath();
 // Each test process leaves no trace file behind.
 const int g_traceCleanup = std::atexit([] { std::remove(g_tracePath.c_str()); });
 
-// A test that waits for a modal loop which never ends would hang the run: end the process
-// instead. Generous, so that slow runs under valgrind finish.
-const unsigned g_watchdog = ::alarm(600);
+// The watchdog's report goes to standard error, using only calls a signal handler may make.
+void Put(const char* text, std::size_t size) {
+    while (size > 0) {
+        ssize_t done = ::write(STDERR_FILENO, text, size);
+        if (done <= 0) return;
+        text += done;
+        size -= static_cast<std::size_t>(done);
+    }
+}
+void Put(const char* text) {
+    Put(text, std::strlen(text));
+}
+void PutCount(const char* label, int count) {
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    Put(label);
+    Put(p, static_cast<std::size_t>(end - p));
+    Put("\n");
+}
+
+void PutActivity() {
+    PutCount("  queued calls waiting: ", g_activity.queued);
+    PutCount("  queued calls running: ", g_activity.running);
+    PutCount("  queued calls not posted: ", g_activity.unposted);
+    Put(g_activity.answering ? "  a MessageBoxAnswerer is in place\n"
+                             : "  no MessageBoxAnswerer is in place\n");
+    PutCount("  message boxes seen by an answerer: ", g_activity.boxes);
+    if (g_activity.boxes > 0) {
+        Put("  the last one: \"");
+        Put(g_activity.caption);
+        Put("\", ");
+        Put(g_activity.step);
+        Put("\n");
+    }
+}
+
+void PutTraceTail() {
+    int fd = ::open(g_activity.trace, O_RDONLY);
+    if (fd < 0) return;
+    char buf[2048];
+    const off_t room = sizeof buf;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = size > room ? size - room : 0;
+    ::lseek(fd, from, SEEK_SET);
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (got <= 0) return;
+    const char* first = buf;
+    const char* const end = buf + got;
+    if (from > 0) {
+        // The first line is probably cut: skip it, unless nothing follows.
+        const char* eol = std::find(first, end, '\n');
+        if (eol != end && eol + 1 != end) first = eol + 1;
+    }
+    Put("  the end of the trace:\n");
+    Put(first, static_cast<std::size_t>(end - first));
+}
+
+void OnWatchdog(int sig) {
+    // The report may block on a full pipe: a second alarm, with the default action, bounds it.
+    ::signal(sig, SIG_DFL);
+    ::alarm(10);
+    Put("\nwatchdog: the test process ran out of time\n");
+    PutActivity();
+    PutTraceTail();
+    ::unlink(g_activity.trace);  // the exit handlers do not run
+    ::raise(sig);
+}
+
+// A test that waits for a modal loop which never ends would hang the run: report what the helpers
+// were doing and end the process instead. Generous, so that slow runs under valgrind finish.
+unsigned StartWatchdog() {
+    struct sigaction action {};
+    action.sa_handler = OnWatchdog;
+    action.sa_flags = SA_NODEFER;  // the second alarm must get through to the handler's thread
+    ::sigaction(SIGALRM, &action, nullptr);
+    return ::alarm(600);
+}
+const unsigned g_watchdog = StartWatchdog();
 
 long FileSize(const std::string& path) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
@@ -74,6 +198,7 @@
         if (Pending().empty()) return 0;
         auto fn = std::move(Pending().front());
         Pending().pop_front();
+        RunningCall running;
         fn();
         return 0;
     }
@@ -139,6 +264,7 @@
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::function<void()> after) : m_after(std::move(after)) {
     g_answerer = this;
+    g_activity.answering = true;
     Probe();  // made now: no window is created from inside the hook
     m_hook = SetWindowsHookEx(WH_CBT, &MessageBoxAnswerer::Hook, HINSTANCE(), GetCurrentThreadId());
 }
@@ -152,6 +278,7 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     UnhookWindowsHookEx(m_hook);
+    g_activity.answering = false;
     g_answerer = nullptr;
 }
 
@@ -164,12 +291,19 @@
             HWND box{static_cast<std::uint32_t>(wParam)};
             ++self->m_count;
             self->m_captions.push_back(cbt->lpcs->lpszName ? cbt->lpcs->lpszName : u"");
+            const std::string caption = platform::Utf16ToUtf8(self->m_captions.back());
+            ++g_activity.boxes;
             if (self->m_whileUp) {
+                NoteBox(caption, "its whileUp call is running");
                 self->m_whileUp();
                 // Answered as a user would, by a key after the input given while it is up.
-                platform::window::headless::InjectKey(VK_RETURN);
+                bool sent = platform::window::headless::InjectKey(VK_RETURN);
+                NoteBox(caption, sent ? "the Return key was injected"
+                                      : "the Return key could not be injected");
             } else {
-                PostMessage(box, WM_KEYDOWN, VK_RETURN, 0);
+                bool sent = PostMessage(box, WM_KEYDOWN, VK_RETURN, 0) != FALSE;
+                NoteBox(caption, sent ? "the Enter key was posted"
+                                      : "the Enter key could not be posted");
             }
             if (self->m_after) RunLater(self->m_after);
         }
@@ -180,7 +314,8 @@
 void RunLater(std::function<void()> fn) {
     HWND probe = Probe();
     Pending().push_back(std::move(fn));
-    PostMessage(probe, kRunMessage, 0, 0);
+    ++g_activity.queued;
+    if (!PostMessage(probe, kRunMessage, 0, 0)) ++g_activity.unposted;
 }
 
 std::string WindowText(HWND hWnd) {
